The hand-over tests queue only one thread's procedure at a time, so nothing shows what happens when several threads wait on the window thread together. The result of CheckSynchronize is also ignored, and nothing covers calling it from a worker. Please cover these cases: one call serving three waiting threads, a call from another thread leaving the queue alone, WaitFor on one thread serving another's hand-over, and a throwing procedure affecting only its own thread. CheckSynchronize's result should be checked both with and without work queued. A regression here would block worker threads for good.

Most of the hand-over tests I am looking at have the same shape. A worker calls Synchronize, the test waits until PendingHandOvers() == 1, and then the window thread serves that one entry, either through the event loop, through WaitFor or through CheckSynchronize. The toolkit header describes one locked queue shared by every TThread, and a queue that never holds more than one entry in a test is hardly tested as a queue.

The weakness is easy to see with a wrong implementation in mind. Suppose CheckSynchronize ran only the front entry and returned. With one worker the queue goes from 1 to 0 and the present checks are satisfied. With three workers it would go from 3 to 2, one procedure would have run, and two threads would still be blocked. Nothing in the present checks separates those two behaviours.

The second gap is the return value. In the test that ends a thread from inside its own hand-over, CheckSynchronize() is called as a plain statement and its result is discarded. The header says it returns whether any hand-over ran, so a version that always returned false would pass there today. Wrapping that call in EXPECT_TRUE makes the same version fail, and it needs no extra setup because one hand-over is known to be queued at that point.

The opposite answer needs a check as well, otherwise a version that always returned true would pass. The never-started thread test is a natural home for it. It calls Synchronize on the window thread, where the procedure runs at once and ran becomes 1. After that call nothing should be left queued, so PendingHandOvers() should be 0 and CheckSynchronize() should return false.

For the main case I start three workers that each hand over once, and wait until three entries are pending. Before serving, both served and returned must be 0, which shows that all three threads are really blocked. One CheckSynchronize() call must then return true and leave served at 3 with 0 pending. With the front-only implementation described above, the same comparison would see served at 1 and 2 pending, so it would fail.

The counter served in that test is a plain int, and so is the flag that records IsMainThread(). That is safe only because the procedures run on the window thread, which is also the thread that reads them. The counter returned is incremented by the workers themselves after Synchronize comes back, so it has to be atomic. It is compared with 3 only after each thread has been waited for.

I considered checking the order in which the three procedures run, since the word queue suggests first in, first out. The header never states an order as a promise, though, and the three workers race to enqueue anyway. Forcing an order would mean starting them one by one and then asserting something that callers are not told they can rely on. Counting is enough to show that nobody is left behind.

The header also says that CheckSynchronize does nothing outside the window thread. To show that, one worker blocks in a hand-over and a second worker calls IsMainThread() and CheckSynchronize(). Both results start as true, so a body that never ran cannot look like success. Afterwards both must be false, ran must still be false and exactly 1 hand-over must still be pending.

There is a trap in waiting for that second worker. Calling its WaitFor from the window thread would run the pending hand-over, which is exactly what the test must not let happen before it looks. So the test polls Finished() through WaitUntil with TEvents::Left, which leaves events unhandled. Finished() reads an atomic that is probably set after Execute returns, so reading the two plain bools afterwards should be properly ordered.

WaitFor deserves a case with two threads too. The header says that it keeps running hand-overs while it waits on the window thread, and it does not limit that to the thread being waited for. If it did serve only its own target, a thread that depends on another thread's hand-over would never end. The test builds exactly that dependency: waiting ends when served becomes true, and served is set by the procedure that handing has queued.

A plain loop until served would turn such a regression into a hung test run. I therefore bound the loop in waiting at 5000 rounds of 1 ms and record what it saw in seen. If the hand-over is served, the loop ends early and seen is true. If it is not, the thread still ends after at least five seconds, WaitFor returns and EXPECT_TRUE(seen) fails with a readable message.

The last case is an exception in a shared pass. The throwing worker is queued first and the counting worker second, so under first-in, first-out service the exception happens while another entry is still waiting. CheckSynchronize() must still return true and served must be 1. The exception belongs to the thread that handed over, and since its body does not catch it, it must end up in that thread's FatalException(), while the other thread's FatalException() stays empty.

The wait for a number of pending hand-overs is now needed with the counts 1, 2 and 3, and the present line with its fixed 1, 5s and TEvents::Left is already repeated in several tests. I put it in a small helper that takes the count, and use it in the old places as well. The condition, timeout and event mode stay what they are for a count of 1, so those tests wait for the same thing as before.

In each new test the variables that a body captures are declared before the thread objects, so the threads are destroyed first. That matters when an ASSERT_TRUE returns early with a worker still blocked, because the destructor of TTestThread terminates and waits while the captured variables still exist. The three workers live in a vector of unique_ptr, because TThread cannot be copied, so the includes gain vector, along with memory and tuple for names these tests use directly.

@@ -5,8 +5,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
   void Execute() override { body_(*this); }
   std::function<void(TTestThread&)> body_;
 };
+
+// Waits until exactly that many hand-overs are queued, serving none of them.
+bool WaitUntilPending(size_t count) {
+  return WaitUntil([count] { return PendingHandOvers() == count; }, 5s, TEvents::Left);
+}
 
 }  // namespace
 
@@ -54,6 +62,9 @@
   // Called on the window thread itself, the procedure runs at once.
   t.Synchronize([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // Nothing is left queued, so there is nothing to serve.
+  EXPECT_EQ(PendingHandOvers(), 0u);
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, TerminateIsSeenByExecuteAnExceptionEscapingItIsKept) {
@@ -87,7 +98,7 @@
   });
   t.Start();
   // One hand-over is queued and the worker is waiting on it.
-  ASSERT_TRUE(WaitUntil([] { return PendingHandOvers() == 1; }, 5s, TEvents::Left));
+  ASSERT_TRUE(WaitUntilPending(1));
   EXPECT_FALSE(returned);  // still blocked: nobody served it yet
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5s));  // served by the event loop
   EXPECT_EQ(std::tuple(ranOn, returnedBeforeProcRan), std::tuple(mainId, false));
@@ -115,7 +126,7 @@
   int served = 0;
   TTestThread t([&](TTestThread& self) { for (int i = 0; i < 2; ++i) self.Synchronize([&] { ++served; }); });
   t.Start();
-  ASSERT_TRUE(WaitUntil([] { return PendingHandOvers() == 1; }, 5s, TEvents::Left));
+  ASSERT_TRUE(WaitUntilPending(1));
   t.WaitFor();  // no event loop: the wait itself must serve both
   // Nothing is left queued after the wait.
   EXPECT_EQ(std::tuple(served, t.Finished(), PendingHandOvers()), std::tuple(2, true, 0u));
@@ -132,6 +143,80 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(caught);
+}
+
+TEST(Synchronize, OneCallServesEveryWaitingThread) {
+  // Only the window thread touches these two, so they need no lock.
+  int served = 0;
+  bool allOnWindowThread = true;
+  std::atomic<int> returned{0};
+  std::vector<std::unique_ptr<TTestThread>> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(std::make_unique<TTestThread>([&](TTestThread& self) {
+      self.Synchronize([&] { ++served; allOnWindowThread = allOnWindowThread && IsMainThread(); });
+      ++returned;
+    }));
+    threads.back()->Start();
+  }
+  ASSERT_TRUE(WaitUntilPending(3));
+  EXPECT_EQ(std::tuple(served, returned.load()), std::tuple(0, 0));  // all three still blocked
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(std::tuple(served, allOnWindowThread, PendingHandOvers()), std::tuple(3, true, 0u));
+  for (auto& thread : threads) thread->WaitFor();
+  EXPECT_EQ(returned, 3);
+}
+
+TEST(Synchronize, ServingFromAnotherThreadDoesNothing) {
+  std::atomic<bool> ran{false};
+  // Both start true, so a body that never ran would fail the check.
+  bool onMain = true;
+  bool servedAny = true;
+  TTestThread blocked([&](TTestThread& self) { self.Synchronize([&] { ran = true; }); });
+  TTestThread other([&](TTestThread&) { onMain = IsMainThread(); servedAny = CheckSynchronize(); });
+  blocked.Start();
+  ASSERT_TRUE(WaitUntilPending(1));
+  other.Start();
+  // Not WaitFor: on the window thread it would serve the hand-over itself.
+  ASSERT_TRUE(WaitUntil([&] { return other.Finished(); }, 5s, TEvents::Left));
+  EXPECT_EQ(std::tuple(onMain, servedAny, ran.load(), PendingHandOvers()), std::tuple(false, false, false, 1u));
+  // The same call on the window thread serves it.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Synchronize, WaitForServesTheHandOverOfAnotherThread) {
+  std::atomic<bool> served{false};
+  bool seen = false;
+  TTestThread handing([&](TTestThread& self) { self.Synchronize([&] { served = true; }); });
+  // Ends once the other thread's hand-over is served. The bound turns a deadlock into a failed check.
+  TTestThread waiting([&](TTestThread&) {
+    for (int i = 0; i < 5000 && !served; ++i) std::this_thread::sleep_for(1ms);
+    seen = served;
+  });
+  handing.Start();
+  ASSERT_TRUE(WaitUntilPending(1));
+  waiting.Start();
+  waiting.WaitFor();  // waits for one thread, serves the other
+  EXPECT_TRUE(seen);
+}
+
+TEST(Synchronize, ThrowingHandOverConcernsOnlyItsOwnThread) {
+  int served = 0;
+  TTestThread throwing([](TTestThread& self) { self.Synchronize([] { throw std::runtime_error("handler failed"); }); });
+  TTestThread counting([&](TTestThread& self) { self.Synchronize([&] { ++served; }); });
+  throwing.Start();
+  ASSERT_TRUE(WaitUntilPending(1));
+  counting.Start();
+  ASSERT_TRUE(WaitUntilPending(2));
+  // The exception neither comes out here nor keeps the other hand-over from running.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(served, 1);
+  throwing.WaitFor();
+  counting.WaitFor();
+  // The body does not catch it, so it is kept as the exception that ended the thread.
+  ASSERT_TRUE(throwing.FatalException());
+  EXPECT_THROW(std::rethrow_exception(throwing.FatalException()), std::runtime_error);
+  EXPECT_FALSE(counting.FatalException());
 }
 
 // Ending the thread from inside its hand-over must neither deadlock nor lose the rest of the procedure.
@@ -144,9 +229,9 @@
     while (!self.Terminated()) self.Synchronize([&] { t->Terminate(); t->WaitFor(); after = true; });
   });
   t->Start();
-  ASSERT_TRUE(WaitUntil([] { return PendingHandOvers() == 1; }, 5s, TEvents::Left));
+  ASSERT_TRUE(WaitUntilPending(1));
   // Serves the queued hand-over on this thread without an event loop.
-  CheckSynchronize();
+  EXPECT_TRUE(CheckSynchronize());
   // The code after WaitFor ran, and the thread had finished.
   EXPECT_EQ(std::tuple(after, t->Finished()), std::tuple(true, true));
 }
